The port map tests check only where a route points: the path that ResolveComPort returns. A route also says whether it came from the map, and which device it led to when it was judged. A wrong answer in either goes unnoticed today, although opening a port relies on the judged device. The tests should confirm the source of the route wherever they resolve a port. They should also confirm the device for a working link and its absence for a dangling one, and that an entry for port 12 is not taken for port 1.

The tests that call ResolveComPort read only the Path member of the result. TComPortRoute carries more than that: FromMap says whether Path is the map entry, and Leads holds the identity of the device that Path led to when it was judged, or nullopt when it led nowhere. The serial open is meant to take that device or none, so a wrong Leads matters as much as a wrong path.

The dangling link for port 5 shows the gap. Today the check compares ResolveComPort(5).Path with Dangling and stops there. A route with the right path but FromMap false passes, and so does one whose Leads names some file although unplugged-adapter does not exist. With the new checks the same call must give Path equal to Dangling, FromMap true and Leads without a value. Port 6 in the same home must give /dev/ttyS5 with FromMap false.

Path and FromMap belong together, because each answers the question of which source won. I therefore put the pair into two small helpers, ExpectMapEntry and ExpectFallback, and let the tests call those. Writing a second EXPECT line beside each path check would also work, but it would resolve the port twice or need a local variable in each place, and it would be easy to forget in the next test. The path comparison stays exactly as strict as before. A failure inside a helper is reported at the helper's line, so the FromMap checks print Route.Path to show which route is at fault.

Leads stays out of the helpers, because its right value differs from case to case. For a dangling link it is nullopt. For a fallback such as /dev/ttyS0 it probably depends on whether the machine has that node, so a fixed expectation there would make the test depend on the hardware. I check Leads only in the two cases where the test controls the answer: the dangling link and a link to /dev/null.

The working link needs its own test. I map port 12 to /dev/null, call stat on /dev/null, and compare Route.Leads with IdentityOf of that result. Because stat describes the device node and not the symbolic link in the temporary home, an implementation that recorded the link's own inode would fail here, while the path check alone would accept it. TFileIdentity has a defaulted operator==, and an optional compares directly with a plain value, so an empty Leads fails the check as well. The types and IdentityOf already arrive through ComPortMap.h, so no new include is needed.

Port 12 also lets me pin down a neighbouring case. Its entry com12 begins with com1, so a lookup that matched by prefix could hand port 1 the wrong device. With com12 as the only entry, ResolveComPort(1) must still give /dev/ttyS0 with FromMap false. The comparison costs one line in the new test and uses the same helper.

I leave Refusal alone. For the plain file that stands in for a device at port 9, the file's permissions follow the umask of whoever runs the tests, and an entry that another user could have changed is refused. An expectation about Refusal there might therefore vary between machines. FromMap does not have this problem, since it only says that Path is the map entry, and the existing check already requires Path to equal Entry.

The introductory comment says that the plain tests check the entry's file name and the final path. That becomes too narrow, so it has to mention the source of the route and the device as well. The rest of that comment, about which tests pass the map directory by hand, still holds: the new test leaves the directory out and relies on TTemporaryConfigHome, as the tests for ports 5 and 9 do. These checks rest on what ComPortMap.h promises for FromMap and Leads, so the program itself needs no change.

@@ -12,7 +12,8 @@
 
 // Two tables drive the parsing of names and the choice of the map directory, each through a
 // parameterised test that feeds one row at a time. The plain tests after them check the entry's
-// file name and the final path. Some pass the map directory to ResolveComPort by hand; the others
+// file name and the route: its path, whether the map gave it and, for two links, the device it
+// led to. Some pass the map directory to ResolveComPort by hand; the others
 // leave it out, so the path must come from the environment that TTemporaryConfigHome has set up
 // beforehand.
 struct TNameCase {
@@ -83,14 +84,27 @@
   EXPECT_EQ(ComPortMapEntry("/m", 255), "/m/com255");
 }
 
+// The map gave the route: its path is the entry, and the route says so.
+void ExpectMapEntry(const TComPortRoute& Route, const std::string& Entry) {
+  EXPECT_EQ(Route.Path, Entry);
+  EXPECT_TRUE(Route.FromMap) << Route.Path;
+}
+
+// The map has no entry for the port: the path is the ttyS device, and the route does not claim
+// the map as its source.
+void ExpectFallback(const TComPortRoute& Route, const std::string& Device) {
+  EXPECT_EQ(Route.Path, Device);
+  EXPECT_FALSE(Route.FromMap) << Route.Path;
+}
+
 // The fallback counts from zero, so port N becomes ttyS(N-1): 255 gives /dev/ttyS254. An absent
 // map directory and an empty directory name both lead there.
 TEST(ComPortMap, UnmappedPortFallsBackToTtyS) {
   const std::string Empty = std::filesystem::temp_directory_path() / "kesmar-no-such-map";
-  EXPECT_EQ(ResolveComPort(1, Empty).Path, "/dev/ttyS0");
-  EXPECT_EQ(ResolveComPort(2, Empty).Path, "/dev/ttyS1");
-  EXPECT_EQ(ResolveComPort(255, Empty).Path, "/dev/ttyS254");
-  EXPECT_EQ(ResolveComPort(3, "").Path, "/dev/ttyS2");
+  ExpectFallback(ResolveComPort(1, Empty), "/dev/ttyS0");
+  ExpectFallback(ResolveComPort(2, Empty), "/dev/ttyS1");
+  ExpectFallback(ResolveComPort(255, Empty), "/dev/ttyS254");
+  ExpectFallback(ResolveComPort(3, ""), "/dev/ttyS2");
 }
 
 // The entry counts by being there, not by where its link leads. Port 5 must not slip to
@@ -98,9 +112,12 @@
 TEST(ComPortMap, EntryWinsEvenWhenItsDeviceIsGone) {
   TTemporaryConfigHome Home;
   const std::string Dangling = Home.MapPort(5, Home.Root() + "/unplugged-adapter");
-  EXPECT_EQ(ResolveComPort(5).Path, Dangling);
+  const TComPortRoute Route = ResolveComPort(5);
+  ExpectMapEntry(Route, Dangling);
+  // The link leads nowhere, so the route names no device.
+  EXPECT_FALSE(Route.Leads.has_value());
   // Other ports keep their fallback.
-  EXPECT_EQ(ResolveComPort(6).Path, "/dev/ttyS5");
+  ExpectFallback(ResolveComPort(6), "/dev/ttyS5");
 }
 
 TEST(ComPortMap, EntryMayBeTheDeviceItself) {
@@ -109,14 +126,27 @@
   // A plain file stands in for a device node: the entry's own path is the answer, with no link to
   // follow.
   std::ofstream(Entry).put('x');
-  EXPECT_EQ(ResolveComPort(9).Path, Entry);
+  ExpectMapEntry(ResolveComPort(9), Entry);
 }
 
 TEST(ComPortMap, HomeConfigWhenXdgConfigHomeUnset) {
   TTemporaryConfigHome Home(TTemporaryConfigHome::TVia::Home);
   EXPECT_EQ(ComPortMapDirectory(), Home.Root() + "/.config/tovrin-kesmar/ports");
   const std::string Link = Home.MapPort(4, "/dev/null");
-  EXPECT_EQ(ResolveComPort(4).Path, Link);
+  ExpectMapEntry(ResolveComPort(4), Link);
+}
+
+// The path is the link, but the device is the one behind it: the open compares with that.
+TEST(ComPortMap, MappedRouteNamesTheDeviceBehindItsLink) {
+  TTemporaryConfigHome Home;
+  const std::string Link = Home.MapPort(12, "/dev/null");
+  struct stat Device = {};
+  ASSERT_EQ(stat("/dev/null", &Device), 0);
+  const TComPortRoute Route = ResolveComPort(12);
+  ExpectMapEntry(Route, Link);
+  EXPECT_EQ(Route.Leads, IdentityOf(Device));
+  // The entry com12 is no entry for port 1.
+  ExpectFallback(ResolveComPort(1), "/dev/ttyS0");
 }
 
 }  // namespace
